When a check on the outcome of ReminderTasks::find fails, the report doesn't say in words which outcome was expected or returned. Failures of these checks should name the outcomes, so that a wrong gone, moved or ambiguous can be diagnosed from the test log alone.

The outcome checks compare values of ReminderTasks::Match::Outcome, which is a scoped enum. GoogleTest has no printer for it here, so it can only show the operands in some generic form, probably raw bytes or a number depending on the version. The loop over the cases adds c.name, which says which case broke but not how. The ASSERT_EQ on two identical lines adds no message at all.

That matters because the outcomes point at different faults. If a case expects moved and find returns gone, the message text today is only the case name, and the reader has to map 2 and 1 back to the enum's declaration. With the names in the message, the same failure ends in "expected moved, got gone". In the identical-lines test, a lost tie-break would most likely come back as ambiguous, and the report would then say "got ambiguous", which is exactly what the comment above that check warns about.

I considered giving GoogleTest a PrintTo overload, which would make every comparison readable without extra text. It is found by argument-dependent lookup, so it would have to live in the namespace of the production type, and a test file shouldn't add functions there. Comparing the names as strings instead of the enum values would also print well, but it would make the check depend on the helper being right. So I keep both comparisons on the enum and use a small nameOf function in the test only for the message.

The switch in nameOf lists all four enumerators and has no default, so a compiler with switch warnings enabled can point out an outcome added later. The return after the switch covers a value outside the enum with "unknown", which is itself useful in a log. The messages are only built when a check fails, so passing runs behave as before, and no expectation changes. The helper needs no test of its own.

@@ -35,6 +35,23 @@
 QString idOf(const QString& title)
 {
     return ReminderSet::id(title, u"2026-03-10 10:00");
+}
+
+// For failure messages: gtest can't print the enumerators of a scoped enum by name.
+const char* nameOf(ReminderTasks::Match::Outcome outcome)
+{
+    using O = ReminderTasks::Match::Outcome;
+    switch (outcome) {
+    case O::found:
+        return "found";
+    case O::gone:
+        return "gone";
+    case O::moved:
+        return "moved";
+    case O::ambiguous:
+        return "ambiguous";
+    }
+    return "unknown";
 }
 
 ReminderTasks::FiredTask firedFrom(const QStringList& lines, const QString& title)
@@ -122,7 +139,8 @@
     };
     for (const auto& c : cases) {
         const ReminderTasks::Match m = ReminderTasks::find(c.now, fired);
-        EXPECT_EQ(m.outcome, c.outcome) << c.name;
+        EXPECT_EQ(m.outcome, c.outcome)
+            << c.name << ": expected " << nameOf(c.outcome) << ", got " << nameOf(m.outcome);
         if (c.outcome == O::found) {
             EXPECT_EQ(m.task.lineIndex, c.line) << c.name;
         }
@@ -140,7 +158,7 @@
     // Both lines carry the reminder and read the same, so only the recorded index 0 keeps this
     // from being ambiguous.
     const ReminderTasks::Match m = ReminderTasks::find(lines, fired);
-    ASSERT_EQ(m.outcome, ReminderTasks::Match::Outcome::found);
+    ASSERT_EQ(m.outcome, ReminderTasks::Match::Outcome::found) << "got " << nameOf(m.outcome);
     EXPECT_EQ(m.task.lineIndex, 0);
 }
 
